When a worksheet is regenerated, a kept AlternateContent element is positioned only by the known element it followed. One that wraps controls directly after the cells therefore lands ahead of a newly written mergeCells, which breaks the schema's order. Such an element should take the place of the worksheet element it wraps when that place is later. Wrappers holding nothing recognisable should stay where they are today.

The loop in prepare_sheet_splice gives each kept child a rank, and that rank decides where the child lands among the generated elements. A known child takes its rank from worksheet_child_rank. For any other name that function returns -1, so the child inherits the rank of the last known child. That is a sensible fallback for a truly unknown element, but AlternateContent is different. It is a markup compatibility wrapper whose Choice and Fallback branches hold ordinary worksheet elements, so its proper place can be worked out from what it holds.

Take an original whose children are sheetData and then an mc:AlternateContent with a Choice holding controls, while the model now writes a mergeCells that the original lacked. Today the wrapper inherits rank 5 from sheetData. In the schema mergeCells comes after sheetData and before controls, so the merged part has the wrapper first and mergeCells second, which is the wrong order. If the wrapper takes the rank of controls instead, mergeCells comes first and the wrapper follows it. By contrast, a wrapper directly after sheetData whose branches hold only an unknown foo element keeps rank 5, exactly as now.

AlternateContent cannot simply get an entry of its own in the schema order, because the right place depends on its content. I look inside it instead. split_root already works on any single element, so one call on the wrapper's bytes yields its branches, and one call on each branch yields the elements inside. The first element with a known rank decides. I don't search deeper, because a known name nested further down says nothing about the wrapper's own position. If a split fails, the wrapper falls back to the inherited rank, so this adds no new way for prepare_sheet_splice to fail.

The wrapper's rank must only ever rise. Taking the larger of the inherited rank and the wrapped one means a wrapper is never placed ahead of the element it followed, even when the original is out of order. The result is stored in the same running rank, so an unknown element right after the wrapper inherits it and still follows the wrapper. One consequence is that a wrapper written before sheetData but holding a later element now goes to after_cells, which is what already happens to a known element in that position. The wrapper's bytes are still copied untouched, and it is still kept even if it wraps a name listed in regenerated, because the check that drops children only applies to known names. The comments about inheriting the rank and about carrying rank 5 need rewording to match.

A test should splice the controls example with a generated mergeCells and check that mergeCells precedes the wrapper in the tail. It should also cover a wrapper whose known element appears only in Fallback, a wrapper with no known element, and an unknown element following a wrapper.

@@ -42,6 +42,22 @@
 
 bool regenerated_name(const SheetSplice& splice, std::string_view local) {
     return std::find(splice.regenerated.begin(), splice.regenerated.end(), local) != splice.regenerated.end();
+}
+
+// The rank of the first worksheet child held by a branch (Choice or Fallback) of an
+// AlternateContent element, or -1 if no branch holds one. Only the branches' direct children count.
+int wrapped_rank(std::string_view wrapper) {
+    const Result<XmlRootSplit> branches = split_root(wrapper);
+    if (!branches) return -1;
+    for (const XmlChild& branch : branches.value().children) {
+        const Result<XmlRootSplit> held = split_root(wrapper.substr(branch.begin, branch.end - branch.begin));
+        if (!held) continue;
+        for (const XmlChild& child : held.value().children) {
+            const int rank = worksheet_child_rank(child.local_name);
+            if (rank >= 0) return rank;
+        }
+    }
+    return -1;
 }
 
 struct Placed {
@@ -97,18 +113,26 @@
     splice.root_start_tag = std::move(start);
     splice.root_end_tag = "</" + std::string(root.root_qualified_name) + ">";
 
-    // Holds the rank of the last known child. An unknown element inherits it (or -1 if none came
-    // before), so it stays after that element.
+    // Holds the rank of the last known child, raised by an AlternateContent element that wraps a
+    // later one. Any other unknown element inherits it (or -1 if none came before), so it stays
+    // after the element it followed.
     int rank = -1;
     for (const XmlChild& child : root.children) {
+        const std::string_view bytes = original.substr(child.begin, child.end - child.begin);
         const int known = worksheet_child_rank(child.local_name);
-        if (known >= 0) rank = known;
+        if (known >= 0) {
+            rank = known;
+        } else if (child.local_name == "AlternateContent") {
+            // Only ever raised, so the wrapper is not placed ahead of the element it followed.
+            rank = std::max(rank, wrapped_rank(bytes));
+        }
         // Known elements being regenerated are dropped because the model writes them; unknown
         // names are always kept.
         if (known >= 0 && regenerated_name(splice, child.local_name)) continue;
         if (known == kCellsRank) continue;  // the cells always come from the model
-        // An unknown element right after sheetData carries rank 5 and so goes after the cells.
-        KeptElement kept{rank, child.local_name, original.substr(child.begin, child.end - child.begin)};
+        // An unknown element right after sheetData carries at least rank 5 and so goes after the
+        // cells.
+        KeptElement kept{rank, child.local_name, bytes};
         (rank < kCellsRank ? splice.before_cells : splice.after_cells).push_back(kept);
     }
     return splice;
